The list file fuzz target mostly compares the reader with itself, so a reader that misreads a line the same way on both passes goes unnoticed. A line wrongly taken for blank simply disappears from the comparison. An input with an overlong line ends the run without any check, and the file reader's answer for files that are too large is not tested. The target should hold the kind and parts of each line, the splitting into lines and the size bounds against the documented rules, including lines right at the length limit.

The fuzz target reads the input, writes the kept lines back, reads the result again and compares the two lists. This proves that reading and writing agree with each other, but it does not prove that the first reading is right. A mistake that gives the same result on the second pass is invisible, because the `expected` string is built from `a.zifora`, which is itself the reader's answer.

A line holding "a", a tab and "b" shows the gap. The documented split is at the first blank, and the reader keeps tabs inside a puzzle text, so the right result is a puzzle text of three characters and an empty description. Suppose `read_list_line` split at the tab instead and gave "a" and "b". The line would be written as "a b" and read again as "a" and "b". Both passes agree, so today the target accepts the wrong result. Under the new check the expected puzzle text is the whole "a\tb", `r.zifora` differs from it, and the target aborts.

Blank lines are a second gap. `read_all` skips everything the reader calls `LineKind::BLANK`, so the later comparison has no entry for it. If the reader called the line " abc" blank, the line would vanish from the list and nothing would complain. The rules make that line rejected, because its puzzle text before the first blank is empty. In the new check the line is not made of blank codes only, so a `BLANK` answer aborts, and so does a `PUZZLE` answer. The check therefore has to run before the `continue` for blank lines.

I add the check as a small model of the line rules inside the target. It cuts trailing white space, takes the text up to the first space as the puzzle text, and skips codes 1..32 to reach the description. I do not call `parse_list_line` or `is_blank_text` for this, because they are probably what the reader uses internally, and the code under test would then confirm itself. I do rely on `is_blank_code`, a two-statement inline definition of the code range, where a second copy would add nothing.

One case needs care. A line such as a single byte 1 is not cut by the trailing white space rule, but it consists only of codes 1..32. The documentation can be read as calling it blank or as calling it rejected for its blank puzzle text. I accept both answers and only forbid `PUZZLE`. A line that is empty after the cut must be `BLANK`, and a line with a NUL byte must be `REJECTED`, since both follow directly from the documented kinds.

The splitting has the same kind of problem. When `split_list_lines` returns false, the target returns 0 at once, so a splitter that refused good content would simply switch the fuzzing off for that input. The new `lines_fit` counts the bytes since the last line feed and compares the count with `MAX_LIST_LINE_BYTES`. The splitter's answer must equal that result in both directions.

When splitting succeeds, I join the lines again with a line feed after each one. The result must be the content itself or the content plus one line feed, because the last line may lack one. This comparison alone would accept a line that still contains a line feed, so `check_line` refuses any raw line with one in it. I do not settle whether a final line feed opens another empty line. Such a line would be blank and not written back, so nothing depends on it here.

The file reader is only ever expected to answer `READABLE` today. That leaves the `TOO_LARGE` answer untested, and it would also raise a false alarm for content beyond `MAX_LIST_FILE_BYTES` whose lines are all short enough. With the change, `check_file_reader` does the splitting itself and derives the expected state. It demands `READABLE` and equal lines if both bounds hold, and `TOO_LARGE` otherwise. It says nothing about the contents of the vector in the second case, because no rule describes them.

Checking the bounds is of little use if inputs never reach them. The line bound is 65536 bytes, and a fuzzer usually works with much shorter inputs unless it is told otherwise. So the target builds the case itself by appending a line of exactly that length to the input, and then a second version with one byte more. For an empty input, the first content is a line feed and 65536 characters, which must split and be `READABLE`. The second has 65537 characters in its last line, so splitting must fail and the file must be `TOO_LARGE`.

These long contents go through the reader checks only, not through the rewrite. `write_list_line` puts a space after the puzzle text even when the description is empty, so a line at the limit without a description grows to 65537 bytes when it is written. Its second reading would fail for a reason that is not a reader fault. Copying 64 KiB several times for each input would also slow the fuzzing, so I do it only when the size is a multiple of 16. The empty input belongs to that group.

The rule for trailing white space is already spelled out in the comparison of `b.zifora` with `expected`. The line model needs the same set of characters, a space and the codes from tab to carriage return. I move it into `cut_trailing_space` and use it in both places, so the comparison keeps its meaning and the two cannot drift apart.

No existing expectation becomes weaker. The round trip still demands the same kinds, descriptions and puzzle texts, and content within both bounds must still be `READABLE` with the same lines. The cases worth keeping as seeds are a tab inside a puzzle text, a line with a leading space, a line with a NUL byte, a lone control code and the empty input. I would still build the target and replay such seeds before relying on it, since the new expectations come from the documented rules.

@@ -4,6 +4,8 @@
 // places, blank lines are gone. Only with an empty description does the
 // written line end in the puzzle text, whose trailing white space the reader
 // then cuts (a real puzzle text has none).
+// The split into lines, the kind and parts of each line and the size bounds
+// are also checked against the rules in listformat.h, restated here.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +28,36 @@
   std::string description;
 };
 
+// Cuts the trailing white space that the reader cuts.
+void cut_trailing_space(std::string& s) {
+  while (!s.empty() && (s.back() == ' ' || (s.back() >= '\t' && s.back() <= '\r')))
+    s.pop_back();
+}
+
+bool all_blank(const std::string& s) {
+  return std::all_of(s.begin(), s.end(), ZiforaPlugin::is_blank_code);
+}
+
+// One line as read against the rules for its kind. What is left of a line
+// after the cut may still be codes 1..32 only: blank or rejected, no puzzle.
+void check_line(const std::string& raw, const Read& r) {
+  if (raw.find('\n') != std::string::npos) abort();
+  if (raw.find('\0') != std::string::npos) {
+    if (r.kind != LineKind::REJECTED) abort();
+    return;
+  }
+  std::string cut = raw;
+  cut_trailing_space(cut);
+  const std::string zifora = cut.substr(0, cut.find(' '));
+  size_t start = zifora.size();
+  while (start < cut.size() && ZiforaPlugin::is_blank_code(cut[start])) ++start;
+  if ((r.kind == LineKind::PUZZLE) == all_blank(zifora)) abort();
+  if (cut.empty() && r.kind != LineKind::BLANK) abort();
+  if (!all_blank(cut) && r.kind == LineKind::BLANK) abort();
+  if (r.kind == LineKind::PUZZLE && (r.zifora != zifora || r.description != cut.substr(start)))
+    abort();
+}
+
 // The lines that a rewrite keeps, in file order.
 std::vector<Read> read_all(const std::string& content) {
   std::vector<std::string> lines;
@@ -34,6 +66,7 @@
   for (const std::string& raw : lines) {
     Read r;
     r.kind = ZiforaPlugin::read_list_line(raw, r.zifora, r.description);
+    check_line(raw, r);
     if (r.kind == LineKind::BLANK) continue;
     if (r.kind == LineKind::REJECTED)
       r.zifora = raw;
@@ -62,25 +95,51 @@
   return s;
 }
 
-// The file reader gives the lines that splitting the content gives.
-void check_file_reader(const std::string& content, const std::vector<std::string>& lines) {
+// True when no line is longer than its bound.
+bool lines_fit(const std::string& content) {
+  size_t length = 0;
+  for (const char c : content) {
+    length = c == '\n' ? 0 : length + 1;
+    if (length > ZiforaPlugin::MAX_LIST_LINE_BYTES) return false;
+  }
+  return true;
+}
+
+// Splitting fails for a line beyond its bound only and loses no byte but line
+// feeds. The file reader gives the same lines, or calls the file too large
+// when a bound is passed. True when the content is within both bounds.
+bool check_file_reader(const std::string& content) {
+  std::vector<std::string> lines;
+  const bool split = ZiforaPlugin::split_list_lines(content, lines);
+  if (split != lines_fit(content)) abort();
+  std::string joined;
+  for (const std::string& line : lines) joined += line + '\n';
+  if (split && joined != content && joined != content + '\n') abort();
+  const bool fits = split && content.size() <= ZiforaPlugin::MAX_LIST_FILE_BYTES;
   const int fd = memfd_create("zifora-list", MFD_CLOEXEC);
   if (fd < 0 || write(fd, content.data(), content.size()) != ssize_t(content.size())) abort();
   std::vector<std::string> read;
   const std::string path = "/proc/self/fd/" + std::to_string(fd);
-  if (ZiforaPlugin::read_list_file(path.c_str(), read) != ZiforaPlugin::ListFileState::READABLE ||
-      read != lines)
+  const ZiforaPlugin::ListFileState state = ZiforaPlugin::read_list_file(path.c_str(), read);
+  if (fits ? state != ZiforaPlugin::ListFileState::READABLE || read != lines
+           : state != ZiforaPlugin::ListFileState::TOO_LARGE)
     abort();
   close(fd);
+  return fits;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string content(reinterpret_cast<const char*>(data), size);
-  std::vector<std::string> lines;
-  if (!ZiforaPlugin::split_list_lines(content, lines)) return 0;
-  check_file_reader(content, lines);
+  if (!check_file_reader(content)) return 0;
+  // A last line at its bound and one byte beyond it, for some inputs only
+  // because of the copying.
+  if (size % 16 == 0) {
+    const std::string longest(ZiforaPlugin::MAX_LIST_LINE_BYTES, 'x');
+    check_file_reader(content + '\n' + longest);
+    check_file_reader(content + '\n' + longest + 'x');
+  }
   const std::vector<Read> first = read_all(content);
   const std::string out = written(first);
   const std::vector<Read> again = read_all(out);
@@ -90,10 +149,7 @@
     const Read& b = again[i];
     if (a.kind != b.kind || a.description != b.description) abort();
     std::string expected = a.zifora;
-    if (a.kind == LineKind::PUZZLE && a.description.empty())
-      while (!expected.empty() &&
-             (expected.back() == ' ' || (expected.back() >= '\t' && expected.back() <= '\r')))
-        expected.pop_back();
+    if (a.kind == LineKind::PUZZLE && a.description.empty()) cut_trailing_space(expected);
     if (b.zifora != expected) abort();
   }
   // The cut for the editor stays within the limit and drops at most the
